The comments tool is what a developer runs to see why a comment lands where it lands, but part of the answer is missing from its output. When a comment's shape points at a second place about as well, the other place is not shown. When the document differs from the PDF at a placement, an earlier reason can hide that. Print both when they are known, and leave other objects unchanged.

`CommentLine` prints the comment's replies, then its replacement and placement when there are any, but not the second place that reading may have noted. `PdfComment` keeps that place in `otherPlace()` as the text around the point, in the form "num|bered", and a comment that has one is flagged rather than placed by a guess. A developer therefore sees a doubtful placement without the competing place that probably made it doubtful.

`PlacementObject` has a similar gap. It prints a single reason, `p.reason`, and `Placement::Misplace` keeps only the first reason it is given. `Placement` also has `documentDiffers`, which is set when locating finds the paragraph by counting or finds its text changed. If the PDF text did not confirm the place and the paragraph has also changed since the PDF was made, the output names only the first fact. That is misleading for a note in particular, because a note counts as misplaced only when the document differs at its place or its icon points at two places.

I print the two values where they belong. `otherPlace` comes from reading the PDF, so it goes on the comment's own object and appears without `--document` too. `documentDiffers` is a finding about the host document, so it goes inside the placement, right after `reason`, and uses `ReasonName` as `reason` does. Folding it into `reason` would be shorter, but it would change the meaning of an existing key and lose the order in which the doubts arose. Both keys appear only when there is something to say, which is how `replacement` and `placement` already behave, so an object with neither finding stays exactly as it is now.

Take a comment without replies, whose `otherPlace()` is "num|bered". Today its object goes from `"replies": []` straight to the replacement or placement, or to the closing brace. With the new lines, `"otherPlace": "num|bered"` follows the replies. For the second case, take a placement with `reason` equal to `Unconfirmed` and `documentDiffers` equal to `TextChanged`. Today only the name of `Unconfirmed` is printed. Afterwards the name of `TextChanged` follows under its own key, and `context` still comes last. When both fields hold the same reason, for example `FoundByCounting`, the name appears under both keys. I accept that repetition, because a reader can then check `documentDiffers` alone to learn whether the document differs.

The second place is text from the PDF, so it has to go through `JsonQuoted` like the contents do, or a quotation mark in it would break the line. The description at the top of the tool lists what each object holds, so it should mention both additions. A test should pin down that each key appears with its value when the finding exists, that it is absent otherwise, and that `otherPlace` is printed without a document. It should also check that `reason` keeps its present value when `documentDiffers` is printed beside it.

@@ -1,10 +1,11 @@
 // osprevan-comments PDF [--pages A-B] [--document DOC]: reads a reviewed PDF the way the
 // import does, with no filter, and prints one JSON object per top-level comment: where it lies
 // on its page, the text it marks, the range it was tied to, its states, replies and
-// replacement. With a document (opened in the stand-in host, in this process) each comment's
-// object also holds the placement it becomes there: kind, begin and end, flow, misplaced and
-// why, and the document's text around it. It changes nothing. It is what a developer runs to
-// see why a comment lands where it lands.
+// replacement, and the other place its shape points at about as well, if any. With a document
+// (opened in the stand-in host, in this process) each comment's object also holds the placement
+// it becomes there: kind, begin and end, flow, misplaced and why, how the document differs from
+// the PDF there, if it does, and the document's text around it. It changes nothing. It is what a
+// developer runs to see why a comment lands where it lands.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,10 @@
           ", \"reviewState\": " + std::to_string(comment.reviewState()) +
           ", \"migrationState\": " + std::to_string(comment.migrationState()) +
           ", \"replies\": " + Replies(comment);
+  // The second place the comment's shape points at about as well, as the text around it with a bar
+  // at the point ("num|bered"); the key is only present when reading found such a place.
+  if (!comment.otherPlace().empty())
+    line += ", \"otherPlace\": " + JsonQuoted(comment.otherPlace());
   // The replacement key is only present when the comment has one, and the placement key only when
   // a document was opened.
   if (comment.replacement()) line += ", \"replacement\": " + Thread(*comment.replacement());
@@ -189,13 +194,21 @@
   // A placement without a flow prints an empty flow name and skips the host query.
   const std::string flow =
       p.flow ? osprevan::HostGetString(p.document, p.flow, tolvane::P_FLOW_NAME) : "";
-  return "{\"kind\": " + JsonQuoted(osprevan::apply::PlacementKindName(p.kind)) +
-         ", \"begin\": " + Location(p.document, p.begin) +
-         ", \"end\": " + Location(p.document, p.end) + ", \"flow\": " + JsonQuoted(flow) +
-         ", \"misplaced\": " + (p.misplaced ? "true" : "false") +
-         ", \"reason\": " + JsonQuoted(osprevan::apply::ReasonName(p.reason)) +
-         ", \"context\": " + JsonQuoted(osprevan::tools::TextContext(p.document, p.begin, p.end)) +
-         "}";
+  std::string object = "{\"kind\": " + JsonQuoted(osprevan::apply::PlacementKindName(p.kind)) +
+                       ", \"begin\": " + Location(p.document, p.begin) +
+                       ", \"end\": " + Location(p.document, p.end) +
+                       ", \"flow\": " + JsonQuoted(flow) +
+                       ", \"misplaced\": " + (p.misplaced ? "true" : "false") +
+                       ", \"reason\": " + JsonQuoted(osprevan::apply::ReasonName(p.reason));
+  // The reason is the first one found, which can hide that the document is not as the PDF shows
+  // it; the key is only present when locating found such a difference.
+  if (p.documentDiffers != osprevan::apply::PlacementReason::None) {
+    object += ", \"documentDiffers\": " +
+              JsonQuoted(osprevan::apply::ReasonName(p.documentDiffers));
+  }
+  object += ", \"context\": " +
+            JsonQuoted(osprevan::tools::TextContext(p.document, p.begin, p.end));
+  return object + "}";
 }
 
 // The document in the stand-in host, in this process, with the plug-in's code linked to it
